A sheet shape whose outline style is `BorderStyle::Double` comes out as one line today, so the drawing cannot tell it from a plain outline. Draw it as two parallel outlines, `DoubleSenPitch` apart and centred on the shape's edge. This applies to lines, elbows, rectangles, rounded rectangles, ellipses and polygons, with corners that still meet. Pen, layer and line type stay as they are. Keep the single outline when the pitch is not positive, or when an enclosed shape's box is no wider or no higher than the pitch. A double path without any length may draw nothing. Other styles must export exactly as before.

The outline style reaches `ShapePainter` through `s.outline.style`, and the constructor uses it for one thing only, which is `type_` from `BorderLineType`. After that, `polyline` issues one `AddLine` per segment, and the rounded rectangle and the ellipse likewise draw each piece once. A shape with `BorderStyle::Double` therefore gets whatever line type the settings give that style, but it is still one line.

The information needed is already at hand. A shape's outline is a `BorderLine`, so `Double` is a legal value for it, and `TavoSettings` carries `DoubleSenPitch`. I take that field as paper millimetres, because the export calls take millimetres on the paper. That is probably also how cell borders use it, but it still has to be checked, as does which file readers give a shape this style.

One alternative is to draw each segment twice inside `line`, shifted to either side. That is the smallest change, but it breaks at corners: the outer contour of a rectangle would have open notches and the inner one would overshoot and cross itself. Arrow heads probably go through `line` as well, and they should not double. So the shift belongs one level up, where the whole path is known and neighbouring segments can be joined.

Another alternative is to grow and shrink the shape's box and draw the shape in each. That works for a rectangle, but not for a line from corner to corner, because a horizontal line in a grown box becomes slanted. It is also wrong for a polygon, whose edges would be scaled instead of moved by a fixed distance. Moving the path along its normals serves the straight-edged kinds with one function, `PathBeside`.

At a corner, `PathBeside` adds the unit normals of the two adjoining segments and scales the sum by `d / (1 + dot)`, where `dot` is their dot product. At an open end both normals are the same, so the point moves straight sideways by `d`. The denominator approaches zero when a path nearly doubles back on itself, so I keep it at 0.125 or more. This limits a corner's shift to four times `d`, and on a full reversal the two normals cancel and the point stays where it is.

Repeated points need care, since a segment without length has no normal. `PathBeside` drops a point that lies within a millionth of a millimetre of the one before it, and on a closed path it also drops final points that repeat the first. An elbow whose bend falls at its very start produces such a pair. If fewer than two points remain, `polyline` has no segment to draw, so a double path without length gives no call at all, which is harmless.

Take a line from (10, 50) to (30, 50) with a pitch of 0.8. At present `polyline` makes one `AddLine` with those ends. With the new code `offsets()` gives 0.4 and -0.4, the segment's normal is (0, 1), and the calls are (10, 50.4) to (30, 50.4) and then (10, 49.6) to (30, 49.6). For a closed path through (10, 50), (30, 50), (30, 40) and (10, 40), the present four lines become eight: the outer contour starts at (9.6, 50.4) and the inner one at (10.4, 49.6), and both close exactly.

The rounded rectangle is built from lines and arcs, so it cannot go through `polyline`. There I shift the half width, the half height and the corner radius together, which keeps the arc centres in place and the contours parallel. With a radius of 2 and the same pitch, the arcs get radii of 2.4 and 1.6. If the inner radius would fall below zero it becomes zero and that contour has square corners. A radius that is zero to begin with stays zero on both contours, so a square box does not gain rounded outer corners. The early `break` for a radius of zero has to become a `continue`, otherwise the second contour would be lost.

For the ellipse I widen and narrow both diameters by the pitch. The true parallel curve of an ellipse is not an ellipse, but the two agree at the ends of both axes, and `AddCircle` can only express the ellipse. A 20 by 10 ellipse has radius 10 and flatness 0.5 today. With a pitch of 0.8 it becomes radius 10.4 with flatness about 0.519, and radius 9.6 with flatness about 0.479.

An enclosed shape can be too small for two contours: once the pitch reaches the shorter side, the inner one would collapse or turn inside out. `OutlineGap` therefore returns 0 for enclosed kinds unless the pitch is less than both sides of the box. Lines, elbows and open polygons skip that comparison, because a horizontal line has a box of no height and still has room on either side. For a very thin slanted polygon the box is only a rough measure, and I accept that, since an exact test would need a full polygon inset.

For every other style the gap is 0 and `offsets()` gives a single 0. `PathBeside` then returns its points untouched, the rounded rectangle adds 0 to its measures, and the ellipse gets its plain width and height. The coordinates and the order of the calls are therefore the same as now. `DrawShapes` counts a shape once however many contours it has, and an outline of style `None` is still skipped before any painter is built.

Tests should record the calls for a double line, a rectangle, a turned rounded rectangle and an ellipse, and check coordinates as well as counts. I would add an elbow with its bend at the start, a box narrower than the pitch, and a pitch of 0, the last two expecting the single outline. A `Thin` shape with a positive pitch should give the same calls as before, which guards the common path.

@@ -4,7 +4,7 @@
  * for the shape's rotation and flips, draws the outline through a ShapePainter, and places the
  * text lines. ShapeFrame maps fractions of the box, or millimetre offsets from its centre, to
  * paper points. ShapePainter takes the pen, line type and layer once, so every line and arc of a
- * shape shares them.
+ * shape shares them. A double outline is drawn twice, half its gap to either side of the edge.
  */
 #include "workbook/shape_drawing.h"
 
@@ -54,10 +54,49 @@
     bool flipH_, flipV_;
 };
 
+// The path moved `d` millimetres to the left of its direction, its corners mitred.
+std::vector<Point> PathBeside(const std::vector<Point>& points, bool closed, double d) {
+    if (d == 0) return points;
+    // A repeated point gives no direction, so it is left out, also where it closes the path.
+    const auto apart = [](const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y) > 1e-6; };
+    std::vector<Point> path;
+    for (const Point& p : points)
+        if (path.empty() || apart(path.back(), p)) path.push_back(p);
+    while (closed && path.size() > 1 && !apart(path.back(), path.front())) path.pop_back();
+    const std::size_t n = path.size();
+    if (n < 2) return path;
+    const bool ring = closed && n > 2;
+    // The unit normal, to the left, of the segment that starts at point i.
+    const auto normal = [&path, n](std::size_t i) -> Point {
+        const Point &a = path[i], &b = path[(i + 1) % n];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        return {(a.y - b.y) / len, (b.x - a.x) / len};
+    };
+    std::vector<Point> moved;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point before = normal(i > 0 ? i - 1 : ring ? n - 1 : 0);
+        const Point after = normal(ring || i + 1 < n ? i : i - 1);
+        // The lower bound keeps a very sharp corner within four times `d` of its place.
+        const double scale = d / std::max(1 + before.x * after.x + before.y * after.y, 0.125);
+        moved.push_back({path[i].x + (before.x + after.x) * scale, path[i].y + (before.y + after.y) * scale});
+    }
+    return moved;
+}
+
+// The distance between the two lines of a double outline; 0 for a single one,
+// also where an enclosed shape has no room for the inner line.
+double OutlineGap(const SheetShape& s, const ShapeFrame& f, const TavoSettings& settings) {
+    if (s.outline.style != BorderStyle::Double) return 0;
+    const double gap = std::max(0.0, static_cast<double>(settings.DoubleSenPitch));
+    const bool open = s.kind == ShapeKind::Line || s.kind == ShapeKind::Elbow ||
+                      (s.kind == ShapeKind::Polygon && !s.closed);
+    return open || gap < std::min(f.width(), f.height()) ? gap : 0;
+}
+
 class ShapePainter {
 public:
-    ShapePainter(const SheetShape& s, const TavoSettings& settings, ExportCalls& calls, double mm)
-        : shape_(s), calls_(calls), mm_(mm) {
+    ShapePainter(const SheetShape& s, const TavoSettings& settings, ExportCalls& calls, double mm, double gap)
+        : shape_(s), calls_(calls), mm_(mm), gap_(gap) {
         pen_ = LinePen(s.outline.color, settings.SimbolColor, settings);
         type_ = BorderLineType(s.outline.style, settings);
         lay_ = settings.SimbolLay;
@@ -68,8 +107,17 @@
     }
 
     void polyline(const std::vector<Point>& points, bool closed) const {
-        for (std::size_t i = 1; i < points.size(); ++i) line(points[i - 1], points[i]);
-        if (closed && points.size() > 2) line(points.back(), points.front());
+        for (double d : offsets()) {
+            const std::vector<Point> path = PathBeside(points, closed, d);
+            for (std::size_t i = 1; i < path.size(); ++i) line(path[i - 1], path[i]);
+            if (closed && path.size() > 2) line(path.back(), path.front());
+        }
+    }
+
+    // Where the outline runs, in millimetres from the shape's edge.
+    std::vector<double> offsets() const {
+        if (gap_ <= 0) return {0.0};
+        return {gap_ / 2, -gap_ / 2};
     }
 
     // Two short lines back from the tip, either side of the line from `from`.
@@ -112,7 +160,7 @@
 private:
     const SheetShape& shape_;
     ExportCalls& calls_;
-    double mm_;
+    double mm_, gap_;
     uint8_t pen_ = 1, type_ = 1, lay_ = 0;
 };
 
@@ -144,22 +192,29 @@
             // The corner radius is `adjust` times the shorter side, clamped to at most half of it.
             // For example, adjust 0.2 on a 10 by 30 box gives 2.
             const double r = std::clamp(s.adjust, 0.0, 0.5) * std::min(f.width(), f.height());
-            p.line(f.local(-hw + r, hh), f.local(hw - r, hh));
-            p.line(f.local(hw, hh - r), f.local(hw, -hh + r));
-            p.line(f.local(hw - r, -hh), f.local(-hw + r, -hh));
-            p.line(f.local(-hw, -hh + r), f.local(-hw, hh - r));
-            if (r <= 0) break;
-            // Each corner has a quarter arc about the corner's inner centre, counted
-            // counter-clockwise from the right: top-right 0 to 90, top-left 90 to 180, and so on.
-            p.arc(f.local(hw - r, hh - r), r, 0, 90);
-            p.arc(f.local(-hw + r, hh - r), r, 90, 180);
-            p.arc(f.local(-hw + r, -hh + r), r, 180, 270);
-            p.arc(f.local(hw - r, -hh + r), r, 270, 360);
+            for (double d : p.offsets()) {
+                // The radius moves with the sides, so the arcs keep their centres; square corners
+                // stay square.
+                const double x = hw + d, y = hh + d, c = r > 0 ? std::max(r + d, 0.0) : r;
+                p.line(f.local(-x + c, y), f.local(x - c, y));
+                p.line(f.local(x, y - c), f.local(x, -y + c));
+                p.line(f.local(x - c, -y), f.local(-x + c, -y));
+                p.line(f.local(-x, -y + c), f.local(-x, y - c));
+                if (c <= 0) continue;
+                // Each corner has a quarter arc about the corner's inner centre, counted
+                // counter-clockwise from the right: top-right 0 to 90, top-left 90 to 180, and so on.
+                p.arc(f.local(x - c, y - c), c, 0, 90);
+                p.arc(f.local(-x + c, y - c), c, 90, 180);
+                p.arc(f.local(-x + c, -y + c), c, 180, 270);
+                p.arc(f.local(x - c, -y + c), c, 270, 360);
+            }
             break;
         }
         case ShapeKind::Ellipse:
             // A shape with no width and no height draws nothing.
-            if (f.width() > 0 || f.height() > 0) p.ellipse(f.local(0, 0), f.width(), f.height());
+            if (f.width() > 0 || f.height() > 0) {
+                for (double d : p.offsets()) p.ellipse(f.local(0, 0), f.width() + 2 * d, f.height() + 2 * d);
+            }
             break;
         case ShapeKind::Polygon: {
             std::vector<Point> pts;
@@ -237,7 +292,8 @@
                           y0 + b.inner[1] * (y1 - y0)};
         const ShapeFrame frame(r, s.rotation, s.flipH, s.flipV);
         // A shape without an outline still has its text drawn and is still counted.
-        if (s.outline.style != BorderStyle::None) DrawOutline(s, frame, ShapePainter(s, settings, calls, mm));
+        if (s.outline.style != BorderStyle::None)
+            DrawOutline(s, frame, ShapePainter(s, settings, calls, mm, OutlineGap(s, frame, settings)));
         toCp932.at("shape " + std::to_string(i + 1));
         if (!s.text.empty()) DrawShapeText(s, frame, settings, calls, mm, toCp932);
         ++drawn;
